At a terminal, one typing slip ends the whole command. If the repeated password does not match the first, the user is told that nothing was changed and must start over. A garbled answer to a yes-or-no question, such as "yse", silently counts as no. Please give the user three tries in all at each of these before giving up. An empty answer must still mean no, and end of input must stop the asking at once. When input ends at the first password prompt, say that no password was typed and nothing was changed. Piped input must behave as it does today.

On a terminal, readNewPassword asks for the password once, asks for it again, and compares the two. Any difference prints "the two passwords differ; nothing was changed" and returns nullopt. Since echo is off while a password is typed, the user cannot see a slip, so a mismatch is an ordinary event. Ending there is a harsh answer to it, because the caller gets no password and the user probably has to run the command again.

confirmOnTerminal has a related weakness. It trims and lowercases the answer and returns whether it equals "y" or "yes", so everything else becomes false. That is right for "n" and for an empty line, because the prompt shows [y/N]. It is less helpful for "yse", where the user clearly meant to answer but gets a refusal without any hint that the answer was not understood.

I put a bounded loop in both functions and let them share one limit, kMaxTries, set to 3. An unbounded loop would be shorter, but it would leave an end of input or an interrupt as the only way out for somebody who keeps mistyping. I could also leave the retry to the callers. However, the commands in DataCommands.cpp and UserCommands.cpp all go through readNewPassword, and they receive nullopt for a mismatch as well as for missing input. They could not tell which of the two is worth asking about again, whereas this function can.

End of input needs separate treatment. At the second prompt it is currently handled like a mismatch, and I keep that message and the nullopt result. It must not lead to another round, though, because the user has closed the input and further reads may well return end of input again. The condition for giving up is therefore either that second is missing or that the last try has been used. A matching pair returns before that condition is reached.

End of input at the first password prompt returns nullopt without a word from these lines today. The header promises a reason on err whenever there is no password, so this is already a gap. With retries it would become more confusing, because the last thing on the screen could be an invitation to try again followed by silence. I print "no password was typed; nothing was changed" there, in the first round as well as in later ones.

Take "apple" followed by "appel" at the two password prompts. The present code prints that the passwords differ and returns nullopt. The new code prints "the two passwords differ; try again" and returns to the first prompt, and if "apple" is then typed twice, it returns "apple". A third mismatched pair ends with the same message and the same nullopt that a single mismatch gives now. Both passwords are read afresh in each round, since the slip may have been in the first one.

For the confirmation, "yse" gives false at once today. Under the new lines it prints "Please answer yes or no." and repeats the question, so a following "yes" returns true. The answers "n" and "no", an empty line and a line of spaces still return false immediately, as does end of input, which becomes an empty string. A third unrecognised answer also returns false, so an unclear reply can never turn into consent. The check for a terminal stays ahead of the loop, so the function still returns nullopt without asking when standard input is piped.

A test of this needs a pseudo-terminal, because the retries exist only on that path. It should pin down a mismatch followed by a matching pair, three mismatches in a row, and end of input at each of the two password prompts. For the question it should cover "yse" followed by "yes", three unrecognised answers, and an empty line that returns false after a single prompt. The comment at the top of the source also has to mention the repeated asking, since it describes how the prompts behave on a terminal.

@@ -1,8 +1,10 @@
 /*
  * Reads a new password and a yes/no answer from standard input, without Qt. When stdin is a
  * terminal, prompts go to err, echo is turned off while a password is typed, and the password must
- * be typed twice and match. When stdin is not a terminal, readNewPassword takes a single line, so
- * it can be piped in, and confirmOnTerminal returns nullopt instead of asking.
+ * be typed twice and match. If the two differ, or if an answer is neither yes nor no, the user is
+ * asked again, for at most kMaxTries tries in all. When stdin is not a terminal, readNewPassword
+ * takes a single line, so it can be piped in, and confirmOnTerminal returns nullopt instead of
+ * asking.
  */
 #include "PasswordInput.h"
 #include <cstdio>
@@ -16,6 +18,9 @@
 #endif
 
 namespace {
+
+// How many tries a user at a terminal gets before mistyped input is given up on.
+constexpr int kMaxTries = 3;
 
 bool stdinIsTerminal() {
 #ifdef Q_OS_WIN
@@ -78,24 +83,35 @@
         err.flush();
         return pw;
     };
-    const auto first = ask(whose.isEmpty() ? QStringLiteral("New password: ") : QStringLiteral("New password for %1: ").arg(whose));
-    if (!first) return std::nullopt;
-    const auto second = ask(QStringLiteral("Type it again: "));
-    // End of input at the second prompt is treated the same as a mismatch.
-    if (!second || *second != *first) {
-        err << "vesperon-cli: the two passwords differ; nothing was changed\n";
-        return std::nullopt;
+    const QString firstPrompt = whose.isEmpty() ? QStringLiteral("New password: ") : QStringLiteral("New password for %1: ").arg(whose);
+    for (int tries = 1;; ++tries) {
+        const auto first = ask(firstPrompt);
+        if (!first) {
+            err << "vesperon-cli: no password was typed; nothing was changed\n";
+            return std::nullopt;
+        }
+        const auto second = ask(QStringLiteral("Type it again: "));
+        if (second && *second == *first) return first;
+        // End of input at the second prompt is reported as a mismatch, but is not asked about again.
+        if (!second || tries == kMaxTries) {
+            err << "vesperon-cli: the two passwords differ; nothing was changed\n";
+            return std::nullopt;
+        }
+        err << "vesperon-cli: the two passwords differ; try again\n";
     }
-    return first;
 }
 
 std::optional<bool> Cli::confirmOnTerminal(const QString& question, QTextStream& err) {
     if (!stdinIsTerminal()) return std::nullopt;
-    err << question << " [y/N] ";
-    err.flush();
-    const auto answer = readLine();
-    // End of input gives an empty answer, and so false. Only "y" or "yes", in any case and with
-    // surrounding spaces trimmed, counts as yes.
-    const QString a = answer ? answer->trimmed().toLower() : QString();
-    return a == QLatin1String("y") || a == QLatin1String("yes");
+    for (int tries = 1;; ++tries) {
+        err << question << " [y/N] ";
+        err.flush();
+        const auto answer = readLine();
+        // End of input gives an empty answer, and so false. Only "y" or "yes", in any case and with
+        // surrounding spaces trimmed, counts as yes. An unclear answer on the last try means no.
+        const QString a = answer ? answer->trimmed().toLower() : QString();
+        if (a == QLatin1String("y") || a == QLatin1String("yes")) return true;
+        if (a.isEmpty() || a == QLatin1String("n") || a == QLatin1String("no") || tries == kMaxTries) return false;
+        err << "Please answer yes or no.\n";
+    }
 }
